The number prompt and search key tests repeat themselves. The "Jump to Which Record" call to Read_Word stands five times with identical arguments, the 60-cell "Search Key:" call to Read_Upper stands twice, and the range error sentence is spelled out in full four times. The keys and expected value that make a case different are hard to pick out, and a change to a prompt's place or wording has to be made in several spots. Please state each of these once, so that the cases show just their own data. All present checks must stay, with the same keys and expected results.

The tests of the record number prompt all follow one pattern. A case sets n, queues keys with Type, calls Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0), calls Done and compares n. That call stands twice in WordEmptyEntryReturnsAtOnce, twice in WordBoxHoldsTheGreatestNumber and once in WordTakesDigitsOnly, and its arguments are the same all five times. The only things that vary are the proposed number, the keys and the expected number.

FirstKeyErasesTheProposedText has the same shape with a text. It sets key to "old", queues keys, calls Read_Upper(5, 10, 60, "Search Key:", 1, key) and Done, and compares. It does this twice, once with "n" first and once with "Right" first. The point of the test is the difference between those two key lists, yet each list is surrounded by three lines that do not differ.

The third repetition is the error sentence. "Error value must be in the range ... - press any key to resume", centred to 80 columns, is written out for 0 to 65535, twice for 5 to 10, and once more for 1 to 9 in the last-row test. Only the two bounds change. If the wording ever changes, four literals have to change with it, and a slip in one of them would look like a fault of the prompt.

I want three small helpers in the fixture, because the tests that need them are separate TEST_F bodies and already share ProgramSettings and Done that way. AskRecordNumber and AskSearchKey take the proposed value and the keys, type the keys, run the prompt, call Done and return what the prompt leaves. RangeError takes the two bounds and returns the padded line. With these, a case fits into one EXPECT_EQ that reads as proposal, keys and result.

One alternative is to fold the record number cases into a table. I decide against it, because the tests check different things afterwards: one looks at LastReadKey and then at the cells of the box, another at console.bells, and one calls ValuePromptsStartUp between its two prompts. A table would need optional columns for all of that. A helper removes the repetition and leaves each test its own reason to exist.

For the error line I also consider building the expected message from the minimum and maximum fields of the table in WordRangeIsChecked. The message for the full range names 65535, while the calls that ask for the full range elsewhere pass 0 as maximum, so the loop would probably have to translate 0 into 65535 itself. That would put a copy of the prompt's own rule into the test. I prefer that the cases keep stating the range they expect to read, through RangeError(0, 65535) for wideRange and RangeError(5, 10) for the other two.

Take the second prompt of WordBoxHoldsTheGreatestNumber as an example. Today n is 12345 after the first prompt, the keys "65535" and "Enter" are queued, Read_Word changes n, and the test expects 65535. Under the new form, AskRecordNumber(12345, {"65535", "Enter"}) starts a local number at 12345, types the same keys, makes the same call and returns the number, which is again compared with 65535.

There is one small difference in that case. At present the second prompt proposes whatever the first one left in n, which is 12345 only as long as the first check holds. Afterwards the proposal is stated as 12345, so a failure of the first check no longer changes the input of the second. When the first check passes, both forms give the prompt exactly the same input.

The error line works out the same way. For bounds 5 and 10 the literal today is "Error value must be in the range 5 to 10 - press any key to resume", passed to AlignCentre with width 80 and a blank as fill. RangeError(5, 10) joins the same words around std::to_string(5) and std::to_string(10) and passes the result to AlignCentre with the same width and fill, so the expected row is identical byte for byte. The last-row test gets its 1 to 9 line in the same manner and still looks for it in row 24.

A few details need care. The keys are passed as a std::initializer_list<std::string_view>, which is the type Type accepts, and the list lives until the end of the full expression, so it is still valid while the helper runs. The braces contain commas, but they stand inside the parentheses of the helper call, so the EXPECT_EQ macro does not split them. Done must stay directly after the prompt inside each helper, since it probably checks that no scripted key is left over and would otherwise be easy to forget.

The state that tests read after a prompt is not affected. LastReadKey is a global that the prompt sets, console.bells belongs to the fixture's console, and the row read with RowText is on the shared screen, so these checks can follow the helper call as they follow Read_Word now. The comment in WordEmptyEntryReturnsAtOnce says that the call asked for four cells. That remains true of the call inside AskRecordNumber, and the helper's own comment should mention the four cells so that a reader finds the connection.

No new test is needed, because the existing cases are what must be preserved. What they pin down is unchanged: 42 survives an emptied box, an empty box gives 0 under the built-in settings, 12345 and 65535 both fit, mixed input gives 12 with at least one bell, and "old" becomes "N" or "OND" depending on the first key. The range cases keep their key lists and their results of 65535, 7, 6553 and 9. Nothing outside the tests is involved, since the helpers call only functions that these tests call already, plus std::to_string from the standard library.

@@ -44,6 +44,29 @@
     ReadSettings.CursorAtStart = true;
     ReadSettings.EraseOnFirstKey = true;
     ReadSettings.ZeroBlank = false;
+  }
+  // Runs the record number prompt on the keys and gives back the number it leaves. It takes the
+  // full range, and the call asks for a box of four cells.
+  uint16_t AskRecordNumber(uint16_t proposed, std::initializer_list<std::string_view> keys) {
+    uint16_t number = proposed;
+    Type(keys);
+    Read_Word(10, 10, 4, "Jump to Which Record", 1, number, 0, 0);
+    Done();
+    return number;
+  }
+  // Runs the search key prompt on the keys and gives back the text it leaves.
+  std::string AskSearchKey(const std::string& proposed, std::initializer_list<std::string_view> keys) {
+    std::string text = proposed;
+    Type(keys);
+    Read_Upper(5, 10, 60, "Search Key:", 1, text);
+    Done();
+    return text;
+  }
+  // The whole row of the error line that refuses a number outside the range.
+  static std::string RangeError(int minimum, int maximum) {
+    return AlignCentre("Error value must be in the range " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum) + " - press any key to resume",
+                       80, ' ');
   }
 };
 
@@ -104,8 +127,7 @@
 // the error line Esc brings back the 7 passed in, while x only closes the message, so End and BS
 // turn 65536 into 6553.
 TEST_F(ValuePromptsTest, WordRangeIsChecked) {
-  const std::string wideRange =
-      AlignCentre("Error value must be in the range 0 to 65535 - press any key to resume", 80, ' ');
+  const std::string wideRange = RangeError(0, 65535);
   const struct {
     const char* what;
     uint16_t minimum, maximum;
@@ -117,10 +139,8 @@
       {"65536 is refused, Esc brings the number back", 0, 0, {"65536", "Enter", "Esc", "Enter"}, 7, wideRange},
       {"100000 is refused", 0, 0, {"100000", "Enter", "Esc", "Enter"}, 7, wideRange},
       {"any other key leaves the text to correct", 0, 0, {"65536", "Enter", "x", "End", "BS", "Enter"}, 6553, wideRange},
-      {"a range of its own", 5, 10, {"11", "Enter", "Esc", "Esc"}, 7,
-       AlignCentre("Error value must be in the range 5 to 10 - press any key to resume", 80, ' ')},
-      {"below the minimum", 5, 10, {"4", "Enter", "A-d", "9", "Enter"}, 9,
-       AlignCentre("Error value must be in the range 5 to 10 - press any key to resume", 80, ' ')},
+      {"a range of its own", 5, 10, {"11", "Enter", "Esc", "Esc"}, 7, RangeError(5, 10)},
+      {"below the minimum", 5, 10, {"4", "Enter", "A-d", "9", "Enter"}, 9, RangeError(5, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,20 +163,12 @@
 
 TEST_F(ValuePromptsTest, WordEmptyEntryReturnsAtOnce) {
   ProgramSettings();
-  uint16_t n = 42;
-  Type({"A-d", "Enter"});
-  Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0);
-  Done();
-  EXPECT_EQ(n, 42);
+  EXPECT_EQ(AskRecordNumber(42, {"A-d", "Enter"}), 42);
   EXPECT_EQ(LastReadKey, 13);
 
   // Built-in settings: zero is proposed as an empty box.
   ValuePromptsStartUp();
-  n = 0;
-  Type({"Enter"});
-  Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0);
-  Done();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(AskRecordNumber(0, {"Enter"}), 0);
   // The frame side is column 10 and the 20 prompt characters fill 11 to 30, so the box has five
   // cells although the call asked for four.
   EXPECT_EQ(RowText(10, 31, 35), std::string(5, Pad));
@@ -165,24 +177,13 @@
 TEST_F(ValuePromptsTest, WordBoxHoldsTheGreatestNumber) {
   // A four-cell box would cut the proposed 12345 to 1234 on Enter.
   ProgramSettings();
-  uint16_t n = 12345;
-  Type({"Enter"});
-  Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0);
-  Done();
-  EXPECT_EQ(n, 12345);
-  Type({"65535", "Enter"});
-  Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0);
-  Done();
-  EXPECT_EQ(n, 65535);
+  EXPECT_EQ(AskRecordNumber(12345, {"Enter"}), 12345);
+  EXPECT_EQ(AskRecordNumber(12345, {"65535", "Enter"}), 65535);
 }
 
 TEST_F(ValuePromptsTest, WordTakesDigitsOnly) {
   ProgramSettings();
-  uint16_t n = 3;
-  Type({"1", "a", "-", " ", "2", "Enter"});
-  Read_Word(10, 10, 4, "Jump to Which Record", 1, n, 0, 0);
-  Done();
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(AskRecordNumber(3, {"1", "a", "-", " ", "2", "Enter"}), 12);
   EXPECT_GE(console.bells, 1);
 }
 
@@ -195,25 +196,17 @@
   Read_Word(1, 25, 5, "N:", 0, n, 1, 9);
   Done();
   EXPECT_EQ(n, 1);
-  EXPECT_TRUE(SawRow(24, AlignCentre("Error value must be in the range 1 to 9 - press any key to resume", 80, ' ')));
+  EXPECT_TRUE(SawRow(24, RangeError(1, 9)));
 }
 
 // The cursor starts in front of the text here. A letter as first key clears the box, so old
 // becomes N. After Right the cursor stands on the l, and n types over it: old, ond, OND.
 TEST_F(ValuePromptsTest, FirstKeyErasesTheProposedText) {
   ProgramSettings();
-  std::string key = "old";
-  Type({"n", "Enter"});
-  Read_Upper(5, 10, 60, "Search Key:", 1, key);
-  Done();
-  EXPECT_EQ(key, "N");
+  EXPECT_EQ(AskSearchKey("old", {"n", "Enter"}), "N");
 
   // A movement first keeps the text.
-  key = "old";
-  Type({"Right", "n", "Enter"});
-  Read_Upper(5, 10, 60, "Search Key:", 1, key);
-  Done();
-  EXPECT_EQ(key, "OND");
+  EXPECT_EQ(AskSearchKey("old", {"Right", "n", "Enter"}), "OND");
 }
 
 TEST_F(ValuePromptsTest, UpperTurnsTheTextIntoCapitalsEvenAfterEsc) {
